The plot epoch tests check only `toEpochMs`. `EpochConverter` also converts a local date and a time of day given apart, through `localToEpochMs`, and says through `steadyHour` whether the offset holds for the whole local hour, yet no test calls either. A mistake there around a daylight-saving switch would go unnoticed. Please cover both: the separate date and time must agree with Qt on the days already tested, be refused in the hour that spring skips, and keep milliseconds. `steadyHour` must be false close to both 2025 switches and true well away from them. Existing checks stay.

`sameAsQt` walks through local times every 20 seconds from 00:00 to 05:00 on four days and compares `converter.toEpochMs(t)` with `t.toMSecsSinceEpoch()`. `otherSpecs` does the same for a UTC time, a fixed offset and one local summer time. Neither touches `localToEpochMs` or `steadyHour`, which are the other two public members of `EpochConverter`.

The gap matters because `localToEpochMs` promises something that `toEpochMs` does not. It takes a date and milliseconds of the day, and its declared contract is to return false for a local time that a daylight-saving switch skips. A regression that returned true with some plausible number for 02:30 on 2025-03-30 would pass every comparison in `sameAsQt` today, since that loop only ever hands over a finished `QDateTime`.

The four days in `sameAsQt_data` are already the right ones: an ordinary day, both switches and a day before 1970. So I extend that table instead of writing a second one. Each row gets a `skippedHour` column, which is 2 for the spring row and -1 for the other three. Stating the hour in the table is better than asking `t.isValid()`, because the expectation is then written down in the test and does not depend on how Qt treats a `QDateTime` built inside the gap.

Inside the loop, the separate form gets its own converter, `partsConverter`. If it shared `converter`, the preceding `toEpochMs(t)` call could already have remembered the offset for the hour, and `localToEpochMs` would probably never have to find one itself. With a second converter it has to work out each new hour alone. The comment above the function speaks of one converter for all times, so it has to change to say that there is one for each form of input.

Take the spring row at `s` equal to 9000, which is 02:30. Today the loop only compares the two `QDateTime` conversions. With the new check, `s / 3600` is 2, which equals `skippedHour`, so the only right answer is false, and the value in `ms` is not looked at. At `s` equal to 5400, which is 01:30, the hour is 1, so the call must return true and `ms` must equal `t.toMSecsSinceEpoch()`. The skipped hour gives 180 such refusals at the 20-second step.

On the autumn day 02:30 happens twice, and a date with a time of day cannot say which one is meant. I do not choose an instant in the test. I require the same one that Qt gives for `t`, because the contract is to match the conversion of the equivalent `QDateTime`. Failures are counted in `partsMismatches`, apart from `mismatches`, with the same limit of four warnings, so a failing run shows which form of conversion is wrong. The existing comparison and its `QCOMPARE` stay as they are.

`steadyHour` needs a test of its own, because its answer concerns the last local time converted. A converter that simply kept an earlier true would be wrong, so before each time near a switch I convert noon on 2025-01-31 and require true. Then I convert 01:30 or 03:30 on a switch day and require false. Noon on the same switch day must give true again. The header gives three hours as the distance within which a change of offset counts, so 01:30 and 03:30 lie well inside it and noon well outside it. I leave 02:30 in spring out of this test, since that time does not exist and what the flag should say after it is not settled by the contract.

All the times in the loop are whole seconds, so a loss of milliseconds would not show there. `otherSpecs` already has 14:00 local time on 2025-06-01, equal to 12:00 UTC, which is 1748779200000. I pass the same date with 250 milliseconds added to the time of day and expect 1748779200250. This uses the converter that has just handled 14:00, so it also checks that an offset found through `toEpochMs` serves `localToEpochMs` correctly in the same hour.

Nothing but the test class changes. The new expectations rest on the documented contract of the two members and on the Europe/Berlin rules for 2025, which the existing comparisons around the switches already depend on. I still have to run the suite against the Qt version in use, because the repeated autumn hour is where the local time functions are most likely to behave differently.

@@ -17,30 +17,43 @@
     void sameAsQt_data();
     void sameAsQt();
     void instantsThroughTheRepeatedHour();
+    void steadyHourNearSwitches();
     void otherSpecs();
 };
 
 void TestPlotEpoch::sameAsQt_data()
 {
     QTest::addColumn<QDate>("day");
-    QTest::newRow("ordinary day") << QDate(2025, 1, 31);
-    QTest::newRow("spring forward") << QDate(2025, 3, 30);
-    QTest::newRow("fall back") << QDate(2025, 10, 26);
-    QTest::newRow("before 1970") << QDate(1969, 12, 31);
+    QTest::addColumn<int>("skippedHour"); // the local hour that does not exist, -1 for none
+    QTest::newRow("ordinary day") << QDate(2025, 1, 31) << -1;
+    QTest::newRow("spring forward") << QDate(2025, 3, 30) << 2;
+    QTest::newRow("fall back") << QDate(2025, 10, 26) << -1;
+    QTest::newRow("before 1970") << QDate(1969, 12, 31) << -1;
 }
 
-// Local wall-clock times, every 20 s from 00:00 to 05:00, one converter for all.
+// Local wall-clock times, every 20 s from 00:00 to 05:00, one converter for all
+// of them as QDateTime and another for all of them as date and time of day.
 void TestPlotEpoch::sameAsQt()
 {
     QFETCH(QDate, day);
+    QFETCH(int, skippedHour);
     EpochConverter converter;
+    EpochConverter partsConverter;
     int mismatches = 0;
+    int partsMismatches = 0;
     for (int s = 0; s < 5 * 3600; s += 20) {
         const QDateTime t(day, QTime(0, 0).addSecs(s));
         if (converter.toEpochMs(t) != t.toMSecsSinceEpoch() && ++mismatches < 5)
             qWarning() << t << converter.toEpochMs(t) << t.toMSecsSinceEpoch();
+        qint64 ms = 0;
+        const bool exists = partsConverter.localToEpochMs(day, s * 1000, ms);
+        const bool right = s / 3600 == skippedHour ? !exists
+                                                   : exists && ms == t.toMSecsSinceEpoch();
+        if (!right && ++partsMismatches < 5)
+            qWarning() << "parts" << t << exists << ms << t.toMSecsSinceEpoch();
     }
     QCOMPARE(mismatches, 0);
+    QCOMPARE(partsMismatches, 0);
 }
 
 // Times that know which of the two 02:xx hours they are in, as the clock gives them.
@@ -63,6 +76,24 @@
     QCOMPARE(converter.toEpochMs(QDateTime::fromMSecsSinceEpoch(summer + 1000)), summer + 1000);
 }
 
+// An ordinary hour comes before each one near a switch, so the answer has to change.
+void TestPlotEpoch::steadyHourNearSwitches()
+{
+    EpochConverter converter;
+    const QDateTime ordinary(QDate(2025, 1, 31), QTime(12, 0));
+    for (const QDate &day : {QDate(2025, 3, 30), QDate(2025, 10, 26)}) {
+        for (int hour : {1, 3}) {
+            converter.toEpochMs(ordinary);
+            QVERIFY(converter.steadyHour());
+            converter.toEpochMs(QDateTime(day, QTime(hour, 30)));
+            QVERIFY(!converter.steadyHour());
+        }
+        // Noon of the same day is far enough from the switch.
+        converter.toEpochMs(QDateTime(day, QTime(12, 0)));
+        QVERIFY(converter.steadyHour());
+    }
+}
+
 void TestPlotEpoch::otherSpecs()
 {
     EpochConverter converter;
@@ -72,6 +103,9 @@
     QCOMPARE(converter.toEpochMs(offset), utc.toMSecsSinceEpoch() - 3600 * 1000);
     const QDateTime local(QDate(2025, 6, 1), QTime(14, 0));
     QCOMPARE(converter.toEpochMs(local), utc.toMSecsSinceEpoch()); // CEST, UTC+2
+    qint64 ms = 0;
+    QVERIFY(converter.localToEpochMs(local.date(), local.time().msecsSinceStartOfDay() + 250, ms));
+    QCOMPARE(ms, utc.toMSecsSinceEpoch() + 250);
 }
 
 QTEST_MAIN(TestPlotEpoch)
